The test of requests to a central server checks the wrapped key, ciphertext and tag as separate base64 texts. It does not check the form that the library builds from them for sending. A wrong field order or an unescaped base64 character there would go unnoticed by this test. For each request it encrypts, the test should also confirm that the form carries the same three texts, in order and properly escaped.

The request test decodes `out.enckey`, `out.encdata` and `out.encauth`, checks their sizes, and then hands the same three strings straight to `tx::openMerchantRequest`. That proves the cryptography, but a central server does not receive three separate strings. It receives the form made by `formenvelope`, which the library's header describes as encKey, encData and encAuth in this order, each form-encoded. Nothing in this loop calls that function. If it swapped two fields or left a base64 character unescaped, these checks would still pass.

Escaping matters here because every one of these messages contains a character that needs it. The wrapped key is 256 bytes, which is one more than a multiple of three, so its base64 text is 344 characters and always ends in "==". The tag is 20 bytes, so its text is 28 characters and always ends in "=". For the empty plaintext the ciphertext is 16 bytes, and its text is 24 characters ending in "==". Today none of those texts is followed into a form. With the new checks, the "==" at the end of encKey has to be absent from the raw form value and present again after decoding. A "+" that goes out unescaped would be worse, since form decoding turns it into a space.

I put the check inside the existing loop, because it already has real requests for several plaintext lengths, and a separate test would only repeat the same encryption. The form is compared with `out` just before the test-side server opens those same texts. Once the decoded fields equal `out.enckey`, `out.encdata` and `out.encauth`, opening the message a second time from the form would prove nothing more. The direct opening stays as it is, so a fault in the cryptography is still reported on its own.

Reading the form back goes into a small helper, `readform`, beside the other free functions. Decoding alone is not enough: `tx::parseForm` splits each part at the first "=", so a bare "=" at the end of a value could probably slip through. The helper therefore cuts out the raw values first and refuses "+", "/", "=" and "&" in them. Only then does it parse the form with the test-side code and require exactly the three names in order. That last check also means that an extra field, such as the base key, fails the test. I avoid comparing against a fully rendered string, because that would also fix the case of the hexadecimal digits, which the header's description leaves open.

The helper returns void so that it can use the fatal assertions, and it fills an envelope passed by reference. If one of those assertions fails, only the helper returns, so the envelope stays empty and the three comparisons in the loop fail as well. The form string starts out empty, since the header does not say whether earlier contents are replaced.

@@ -30,6 +30,29 @@
   EXPECT_TRUE(tx::unb64(b64text, raw));
   raw[byte % raw.size()] ^= 0x01;
   return tx::b64(raw);
+}
+
+// Reads the form of a request back into its three texts with the test-side parser. The raw values
+// are looked at first: the parser splits at the first "=", so it may let a bare one in a value pass.
+void readform(const std::string& form, tx::Envelope& sent) {
+  const size_t data = form.find("&encData=");
+  const size_t auth = form.find("&encAuth=");
+  ASSERT_EQ(0u, form.find("encKey=")) << form;
+  ASSERT_NE(std::string::npos, data) << form;
+  ASSERT_NE(std::string::npos, auth) << form;
+  ASSERT_LT(data, auth) << form;
+  // "encKey=" is 7 characters long, "&encData=" and "&encAuth=" are 9 each.
+  for (const std::string& value :
+       {form.substr(7, data - 7), form.substr(data + 9, auth - data - 9), form.substr(auth + 9)}) {
+    EXPECT_EQ(std::string::npos, value.find_first_of("+/=&")) << value;
+  }
+  tx::Form fields;
+  ASSERT_TRUE(tx::parseForm(form, fields)) << form;
+  // These three and no other, so the base key is not sent along.
+  ASSERT_EQ((std::vector<std::string>{"encKey", "encData", "encAuth"}), tx::names(fields));
+  sent.encKey = tx::field(fields, "encKey").value_or("");
+  sent.encData = tx::field(fields, "encData").value_or("");
+  sent.encAuth = tx::field(fields, "encAuth").value_or("");
 }
 
 class TransactionData : public ::testing::Test {
@@ -81,6 +104,14 @@
     EXPECT_EQ(256u, wrapped.size());
     EXPECT_EQ(16 * (plain.size() / 16 + 1), cipher.size());
     EXPECT_EQ(20u, tag.size());
+    // The form that goes to the server carries the same three texts.
+    std::string form;
+    ASSERT_EQ(0, formenvelope(out, form)) << recent();
+    tx::Envelope sent;
+    readform(form, sent);
+    EXPECT_EQ(out.enckey, sent.encKey);
+    EXPECT_EQ(out.encdata, sent.encData);
+    EXPECT_EQ(out.encauth, sent.encAuth);
     std::string why;
     // The test-side implementation of the server opens the request independently of the library.
     ASSERT_TRUE(tx::openMerchantRequest(serverkey.get(), {out.enckey, out.encdata, out.encauth}, basekey, opened, &why))
